The GirlsPart tests check the middle of the flag's range better than its edges. The picture around the flag is compared only above it, so stray pixels below or beside it go unnoticed. The check that columns stay on the page looks at the first and last column only. The wave is not pinned close to where its angle passes 360 degrees. A key typed while the picture is still fading in has no test. Please cover these cases, with the part's behaviour unchanged, so that a slip at an edge fails a test.

The common thread is that these tests look at the comfortable part of each range and stop short of its ends. The program itself seems right, so what is needed is expectations, not a fix. Each new expectation has to follow from the arithmetic that the present cases already establish, because the tests must pass against the part as it stands.

The picture comparison is the clearest gap. After the last frame it compares page 0 with page 3 for y from 0 to 37, across the full width, and nothing more. If a flag line ran on to row 170, or a column landed at x = 3 on row 100, that loop would still pass. The flag is supposed to touch only a limited area, so the comparison can cover everything outside that area.

The limits of that area are already in the slant test as bare numbers: x from 7 to 311 and rows from 38 to 162. I give these four numbers names at the top of the file and use them in both places. Then the page comparison and the column arithmetic cannot drift apart. Inside the box the comparison says nothing, because flag pixels and bare picture mix there and the mix depends on the slant and the angle. The pixel checks on column 160 remain the test of what is drawn inside.

The slant test says that every column stays inside the page, yet it tries only j = 0 and j = 160. For x that is enough, since x grows steadily with j. For the row it is weaker, because a column between the two gets its own wave angle. Walking over all kFlagColumns columns makes the comment true. The arithmetic is cheap: 42 slants, 36 angles and 161 columns come to about 243,000 calls.

While going through them I keep the four extremes and compare those with the box, instead of comparing each column with a one-sided bound. Equality is the stricter check. If the smallest left edge is exactly 7, no column lies further left, and the limit is also really reached. A box that was too generous would satisfy the old inequalities, but it would make the page comparison skip pixels that it ought to check. The price is that a failure reports the extreme value and not the column that caused it, which I accept for four numbers.

The extremes can be worked out by hand. With slant -21 and j = 0, x is 80 - 10 = 70, and the far end of the slanted line lies 63 further left, at 7. With slant 20 and j = 160, x is 250, so the second line's far end is at 250 + 1 + 60 = 311. The highest row is 70 - 22 - 10 = 38, and the lowest is 70 + 22 + 10 + 60 = 162. All four are reached within the angles that the loop visits.

Next comes the wave. The present table does go past 360 degrees, for example with w = 350 and j = 160, but that lands at 150 degrees, far from the wrap. Close to 360 the division by 45,000 matters most, because the sine changes sign there and truncation towards zero gives a flat stretch. An implementation that rounded down would give row 69 at 358 degrees, where the right answer is 70. The existing case at 200 degrees catches such rounding in general, but nothing pins the rows on both sides of the wrap.

Two inputs show the intended values. For w = 350, j = 7 and no slant the angle is 357 degrees, the sine in millionths is -52,336, and the division gives -1, so the column starts at x = 87, row 69. For j = 13 the angle is 363 degrees, the quotient is 1, and the column starts at x = 93, row 71. Today neither pair is tried; the new table holds both, with 358, 360 and 362 degrees between them, all at row 70. I also add slants 1, 2 and -2, where half the slant first becomes nonzero, and one column each at the highest and the lowest starting row.

The loop over neighbouring columns has a similar limit. It fixes w at 40, so its angles run from 40 to 200 and never meet the wrap. I let w take each multiple of 10 below 360 and also require that neighbouring columns differ by at most one row. That holds because one degree changes the sine by at most about 17,452 millionths, well under 45,000. A wrong lookup at 360 degrees would most likely show up here as a jump.

The last gap is the key. The part shows a page before the fade-in and then one per frame, and the shared helper for key tests describes the loop as polling right after each show. A key that arrives during the fade-in should therefore wait, let the first frame appear and end the loop at its poll, which makes two shows in all. I expect exactly two, because a looser bound would also accept a part that missed the waiting key for some frames.

I do not want to guess how long the fade-in takes. ShowTimesOfACutRun exists for aiming keys, so I take the first two show times from such a run and type the key halfway between them. Virtual time should make the later runs repeat those times, and ExpectTheKeyEndedTheLoop confirms that the key really falls between the two shows. The plain and the extended key both run, since the second code of the extended key must be left waiting here too. The faded palette and the black page 2 are checked as after any other key.

I leave out a key typed during the fade-out and one that arrives at the same instant as a show. What the part does then depends on details of its loop that the present tests do not settle, so an expectation would be a guess. The comment at the top of the file gets the new coverage, because it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // GirlsPart: its 251 shows, the fifth module, what it leaves behind (a faded-out DAC, the
 // picture's palette with the flag colours in the shadow palette, a black page 2), the flag
-// on the last drawn page, a key ending it at the next poll, and the column and slant
-// arithmetic of the flag.
+// on the last drawn page and the bare picture all round it, a key ending it at the next
+// poll (one typed during the fade-in at the first), and the column and slant arithmetic of
+// the flag, across the wrap of the wave and out to the edges of the flag's box.
 #include "parts/girls_part.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 using namespace parts_testing;
 using pc::DemoEventKind;
+
+// The box of the page that the flag can reach over all slants and angles, edges included.
+constexpr int kFlagBoxLeft = 7;
+constexpr int kFlagBoxRight = 311;
+constexpr int kFlagBoxTop = 38;
+constexpr int kFlagBoxBottom = 162;
 
 // A 62-step fade-out ends at 0 for every component below 63 and at 1 for 63.
 void ExpectFadedOut(pc::Vga& vga) {
@@ -72,9 +79,14 @@
     EXPECT_EQ(PagePixel(vga, 0, x + 2 * s, last.t + 41), 4);
     EXPECT_EQ(PagePixel(vga, 0, x + 3 * s, last.t + 60), 4);
   }
-  // Page 3 keeps the bare picture: nothing of the flag colours above the flag's rows.
-  for (int x = 0; x < 320; ++x) {
-    for (int y = 0; y < 38; ++y) ASSERT_EQ(PagePixel(vga, 0, x, y), PagePixel(vga, 3, x, y));
+  // Page 3 keeps the bare picture, and page 0 holds the same pixels all round the flag's
+  // box: above it, below it and on both sides.
+  for (int y = 0; y < 200; ++y) {
+    const bool flag_row = y >= kFlagBoxTop && y <= kFlagBoxBottom;
+    for (int x = 0; x < 320; ++x) {
+      if (flag_row && x >= kFlagBoxLeft && x <= kFlagBoxRight) continue;
+      ASSERT_EQ(PagePixel(vga, 0, x, y), PagePixel(vga, 3, x, y)) << "x " << x << " y " << y;
+    }
   }
 }
 
@@ -88,6 +100,25 @@
     const std::vector<int64_t> shows = ShowTimes(part.log());
     ASSERT_GE(shows.size(), 3u);
     // Each poll follows its frame's show.
+    ExpectTheKeyEndedTheLoop(part.log(), shows, 1u + 250u, key_ps, key);
+    ExpectFadedOut(part.machine().vga());
+    EXPECT_TRUE(PageIsBlack(part.machine().vga(), 2));
+  }
+}
+
+TEST(GirlsPart, AKeyTypedDuringTheFadeInEndsTheLoopAtTheFirstFrame) {
+  // The first show comes before the fade-in, the second is the first frame's.
+  const std::vector<int64_t> probe = ShowTimesOfACutRun(GirlsPart, 1'000 * kMs);
+  ASSERT_GE(probe.size(), 2u);
+  const int64_t mid_fade_ps = probe[0] + (probe[1] - probe[0]) / 2;
+  for (const ScriptedKey& key : PlainAndExtendedKeys('g', 0x22, 0x50)) {
+    SCOPED_TRACE(key.name);
+    PartMachine part;
+    const int64_t key_ps = TypeKeyAt(part, mid_fade_ps, key);
+    ASSERT_EQ(part.Run(GirlsPart), -1);
+
+    const std::vector<int64_t> shows = ShowTimes(part.log());
+    ASSERT_EQ(shows.size(), 2u);
     ExpectTheKeyEndedTheLoop(part.log(), shows, 1u + 250u, key_ps, key);
     ExpectFadedOut(part.machine().vga());
     EXPECT_TRUE(PageIsBlack(part.machine().vga(), 2));
@@ -113,6 +144,16 @@
       {200, 0, 0, 80, 63},       // sin 200 = -342,020: -7.6 truncates to -7
       {0, 0, -21, 70, 60},       // the leftmost column start
       {270, 160, 20, 250, 100},  // the rightmost: sin 70 = 939,693 gives 20
+      {350, 7, 0, 87, 69},       // sin 357 = -52,336 gives -1, just before the wrap
+      {350, 8, 0, 88, 70},       // sin 358 = -34,899 truncates to 0
+      {350, 10, 0, 90, 70},      // 360 degrees: sin 0 again
+      {350, 12, 0, 92, 70},      // sin 362 = 34,899: still 0
+      {350, 13, 0, 93, 71},      // sin 363 = 52,336 gives 1
+      {0, 0, 1, 80, 70},         // 1 div 2 = 0, as for -1
+      {0, 0, 2, 81, 71},         // the smallest slants that shift a column
+      {0, 0, -2, 79, 69},
+      {270, 0, -20, 70, 38},     // the highest start: -22 and h = -10
+      {350, 100, 20, 190, 102},  // the lowest start: 450 degrees gives 22, h = 10
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "w " << c.w << " j " << c.j << " s " << int{c.s});
@@ -121,9 +162,17 @@
     EXPECT_EQ(column.t, c.t);
   }
   // Without slant column j + 1 starts where column j's second line lies, and is drawn
-  // over it.
-  for (int16_t j = 0; j < 160; ++j) {
-    EXPECT_EQ(FlagColumnAt(40, static_cast<int16_t>(j + 1), 0).x, FlagColumnAt(40, j, 0).x + 1);
+  // over it, at most one row higher or lower: one degree moves the sine by less than
+  // 45,000, at the wrap from 359 to 360 degrees too.
+  for (int16_t w = 0; w < 360; w += 10) {
+    for (int16_t j = 0; j < 160; ++j) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " j " << j);
+      const FlagColumn column = FlagColumnAt(w, j, 0);
+      const FlagColumn next = FlagColumnAt(w, static_cast<int16_t>(j + 1), 0);
+      EXPECT_EQ(next.x, column.x + 1);
+      EXPECT_GE(next.t, column.t - 1);
+      EXPECT_LE(next.t, column.t + 1);
+    }
   }
 }
 
@@ -142,18 +191,24 @@
     for (int v = -20; v <= 20 && expected.size() < seen.size(); ++v) expected.push_back(v);
   }
   EXPECT_EQ(seen, expected);
-  // Every column stays inside the page for every slant and angle.
+  // Every column stays inside the flag's box, and so inside the page, for every slant and
+  // angle; each edge of the box is reached.
+  int left = 320, right = -1, top = 200, bottom = -1;
   for (int8_t slant = -21; slant <= 20; ++slant) {
     for (int16_t w = 0; w < 360; w += 10) {
-      for (int16_t j : {0, 160}) {
+      for (int16_t j = 0; j < kFlagColumns; ++j) {
         const FlagColumn column = FlagColumnAt(w, j, slant);
-        EXPECT_GE(column.x + std::min(0, 3 * slant), 7);
-        EXPECT_LE(column.x + 1 + std::max(0, 3 * slant), 311);
-        EXPECT_GE(column.t, 38);
-        EXPECT_LE(column.t + 60, 162);
+        left = std::min(left, column.x + std::min(0, 3 * slant));
+        right = std::max(right, column.x + 1 + std::max(0, 3 * slant));
+        top = std::min(top, int{column.t});
+        bottom = std::max(bottom, column.t + 60);
       }
     }
   }
+  EXPECT_EQ(left, kFlagBoxLeft);
+  EXPECT_EQ(right, kFlagBoxRight);
+  EXPECT_EQ(top, kFlagBoxTop);
+  EXPECT_EQ(bottom, kFlagBoxBottom);
 }
 
 }  // namespace
